The directory search keeps its names and patterns in std::string, but the wildcard matcher drops to raw char pointers, with a null pointer meaning "no star yet". The code around it converts back and forth with c_str(), strchr, memset and strncpy. This makes the backtracking hard to follow, and a reader has to work out where each terminator comes from. Please have the matching and the filling of the find data work on standard C++ strings and initialisation. Searches must keep finding the same entries, in the same order and with the same reported fields.

MatchesWildcard takes two const char* arguments and moves both of them as it goes. Two more pointers, star and resume, hold the backtracking state, and star being null doubles as the flag for "no `*` has been seen". The loop ends when *name is the terminator, and the pattern side relies on its own terminator never being equal to a character of the name. All of this is correct, but the reader has to prove it, because the parameters no longer point at what the caller passed.

The types around the matcher make it worse. Matches receives the pattern as a std::string and the name as a const char*, calls c_str() to reach the matcher, uses strchr to look for a dot, and passes the c_str() of a temporary substr. That temporary lives until the end of the full expression, so the call is safe, but it is a pattern people stop to check. The readdir loop then builds a std::string from entry->d_name anyway whenever the name matches.

I make both functions take const std::string& and let the matcher walk two indexes, patternAt and nameAt. star becomes an index that starts at std::string::npos, and resume is a plain index into the name. Each read of the pattern is guarded by a comparison with pattern.size(), so the end of the pattern is stated instead of being implied by a zero byte. The final loop that skips trailing stars becomes one question: is there anything other than `*` from patternAt onwards? find_first_not_of answers npos when patternAt is already at the end, which is the case of a fully used pattern.

I considered fnmatch, since this is POSIX code, but it gives meaning to brackets and backslashes, which this matcher compares literally. Names containing `[` would then match differently. A std::regex would need escaping and is heavier than the problem. Keeping the same greedy algorithm and changing only how positions are expressed is the option that leaves results alone.

Take the pattern "*.*" and the name "alpha". Today the first attempt sets star just after the first `*`, never finds a dot, runs resume to the end of the name and returns false because a `.` is left in the pattern. Matches then sees the ".*" ending and no dot in the name, and retries with "*", which succeeds. With indexes, the first attempt ends with patternAt at 1, find_first_not_of finds the `.` there, and the result is false. The retry with "*" ends with patternAt at 1, equal to the size, so the result is true. For "l*" and "alpha", both forms fail at the first character because no star has been seen, and the pattern does not end in ".*", so the answer is false.

Describe has the same mix on the output side. It clears the record with memset and copies the name with strncpy. Assigning {} to *data zeroes every member, and name.copy writes at most MAX_PATH - 1 characters. copy adds no terminator, so the zeroed array has to supply it, and I say so in a comment because it is the one thing a later reader could miss. Padding bytes in the record are no longer guaranteed to be zero, but no caller should depend on them.

In the readdir loop, each entry now becomes a std::string before it is tested, and a match is moved into names. That costs a string construction for names that do not match, which is small next to reading the folder. With memset, strchr and strncpy gone, <string.h> has no remaining use here, and <string> is included directly. The stat calls and FileAttributes still get c_str(), since they take C strings.

The platform tests already search for an exact name, for "l*", for "*.none" and for "*", which covers the main paths. Worth pinning down as well are "*.*" against a name without a dot, a pattern with two stars that has to backtrack, such as "*a*b" on "aab", and ".*" against "alpha", which must stay false because the retry uses an empty pattern.

@@ -7,11 +7,11 @@
 
 #include <dirent.h>
 #include <errno.h>
-#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "FileInfo.h"
@@ -45,7 +45,7 @@
     // and more on the 32-bit build, which would drop them from the listing.
     struct stat64 st;
     if (stat64(path.c_str(), &st) != 0 && lstat64(path.c_str(), &st) != 0) return false;  // gone meanwhile
-    memset(data, 0, sizeof *data);
+    *data = {};
     struct stat mode = {};
     mode.st_mode = st.st_mode;
     data->dwFileAttributes = FileAttributes(name.c_str(), mode);
@@ -57,7 +57,7 @@
       data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
       data->nFileSizeLow = static_cast<DWORD>(size);
     }
-    strncpy(data->cFileName, name.c_str(), MAX_PATH - 1);
+    name.copy(data->cFileName, MAX_PATH - 1);  // the zeroed rest terminates it
     return true;
   }
 
@@ -68,34 +68,37 @@
 };
 
 // `*` matches any run of characters, `?` any one character; case-sensitive.
-bool MatchesWildcard(const char* pattern, const char* name) {
-  const char* star = nullptr;   // position after the last `*` seen
-  const char* resume = nullptr;  // where the name resumes after that `*`
-  while (*name) {
-    if (*pattern == '*') {
-      star = ++pattern;
-      resume = name;
-    } else if (*pattern == '?' || *pattern == *name) {
-      ++pattern;
-      ++name;
-    } else if (star) {
-      pattern = star;
-      name = ++resume;
+bool MatchesWildcard(const std::string& pattern, const std::string& name) {
+  size_t patternAt = 0;
+  size_t nameAt = 0;
+  size_t star = std::string::npos;  // pattern index after the last `*` seen; npos before any
+  size_t resume = 0;                // name index to resume at after that `*`
+  while (nameAt < name.size()) {
+    bool inPattern = patternAt < pattern.size();
+    if (inPattern && pattern[patternAt] == '*') {
+      star = ++patternAt;
+      resume = nameAt;
+    } else if (inPattern && (pattern[patternAt] == '?' || pattern[patternAt] == name[nameAt])) {
+      ++patternAt;
+      ++nameAt;
+    } else if (star != std::string::npos) {
+      patternAt = star;
+      nameAt = ++resume;
     } else {
       return false;
     }
   }
-  while (*pattern == '*') ++pattern;
-  return *pattern == '\0';
+  // The name is used up: only stars may be left in the pattern.
+  return pattern.find_first_not_of('*', patternAt) == std::string::npos;
 }
 
 // Windows lets a pattern ending in ".*" match names without any extension,
 // which is why "*.*" matches every name.
-bool Matches(const std::string& pattern, const char* name) {
-  if (MatchesWildcard(pattern.c_str(), name)) return true;
+bool Matches(const std::string& pattern, const std::string& name) {
+  if (MatchesWildcard(pattern, name)) return true;
   size_t n = pattern.size();
-  if (n >= 2 && pattern.compare(n - 2, 2, ".*") == 0 && !strchr(name, '.')) {
-    return MatchesWildcard(pattern.substr(0, n - 2).c_str(), name);
+  if (n >= 2 && pattern.compare(n - 2, 2, ".*") == 0 && name.find('.') == std::string::npos) {
+    return MatchesWildcard(pattern.substr(0, n - 2), name);
   }
   return false;
 }
@@ -120,7 +123,8 @@
   }
   std::vector<std::string> names;
   while (struct dirent* entry = readdir(dir)) {
-    if (zk::Matches(pattern, entry->d_name)) names.emplace_back(entry->d_name);
+    std::string name = entry->d_name;
+    if (zk::Matches(pattern, name)) names.push_back(std::move(name));
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
